The screen reader gets muddled news when menus open and close quickly. If a submenu opens soon after its menu, the item of the menu behind is told after the submenu's item. A menu that closes and reopens at once has its name and item told twice. A submenu closed early makes the parent's item heard before the menu's name, or twice. A submenu that is not a child widget of its menu says nothing on closing. Only the menu in front should be told: name first, then its active item, once per opening or return.

Today each opening of a menu starts its own chain of single-shot timers. The Show case holds the menu's focus news and schedules `anuncia_menu` after `kPausaDoMenu`, which is 200 ms. For a menu of the bar, that function tells the name and schedules `anuncia_item` after `kPausaDoItem`, another 350 ms. For any other menu it goes straight to the item. A lone menu opened and left alone is announced well this way.

The trouble is that these chains know nothing of each other. Once started, a timer can only be stopped by the destruction of its menu. The only check made when it fires is whether the menu is visible and has an active action. Being visible is not the same as being in front, because a parent menu stays visible behind its submenu.

Take a menu of the bar opened at 0 ms and a submenu opened from it at 300 ms. At present the name is told at 200 ms, the submenu's item at 500 ms and the parent's item at 550 ms. The last thing told is an item of the menu behind, while the arrows already move in the submenu. For someone who relies on the reader, that is simply the wrong position.

Reopening shows a second fault. Say a menu opens at 0 ms, closes at 100 ms and opens again at 150 ms, as happens when the user goes right and left along the bar. The first timer finds the menu visible at 200 ms and tells the name, although this opening is only 50 ms old. The second timer tells the name again at 350 ms, and the item follows at both 550 ms and 700 ms.

The Hide case has a similar weakness. It tells the parent's item on the next pass of the event loop, whatever is still pending for that parent. If the submenu opens at 100 ms and closes at 150 ms, the item is told before the name due at 200 ms, and again at 550 ms. The Hide case also finds the parent through `parentWidget()`, so a submenu created with another parent widget leaves the reader without news when it closes.

I want one announcement under way at a time, so I put the sequence into a small class, `AnunciosDeMenu`, owned by `Resolucao`. It has a single timer, the list of open menus in the order they opened, and the menu whose name is still to be told. The event filter then only reports that a menu opened or closed. Restarting the one timer replaces whatever was pending, which is exactly the cancellation that the separate single shots lack.

A smaller fix would be to check in `anuncia_item` that the menu is the active popup. That would silence the parent behind a submenu, but the timers of an earlier opening would still act on a later one. A counter per opening could sort those out, yet it would need to be kept per menu and would still not say what to tell when a submenu closes. The list of open menus answers both questions, since the last visible entry is the menu in front.

The name and the item must stay apart, because the reader says only the later of two waiting focus changes. I therefore record when the name was told, and `falta()` gives what is left of the 350 ms. In the example with the submenu at 300 ms, the name is told at 200 ms as before. The submenu then waits for the larger of 200 ms and the remaining 250 ms, so its item is told at 550 ms and the parent's item is not told at all.

If a submenu opens before the name has been told, I do not want to lose the name. `nome_` therefore survives the opening of a submenu, and the timer starts again. With the submenu at 100 ms, the name goes out at 300 ms and the item of the menu then in front goes out at 650 ms. If the submenu has closed again at 150 ms, that item is the parent's, told once and after its name. In the reopening example the result is the name at 350 ms and the item at 700 ms, each once.

Closing needs care about order, as I should not rely on whether the toolkit hides the old menu before or after it shows the next one. `fecha` reacts only when the menu that closes was the last in the list. If the old menu of the bar hides after the new one has opened, it just leaves the list. If the whole chain closes, either order ends with no visible menu, and the timer stops.

The hold on focus news must never outlive the announcement. `fecha` releases it for the menu that closes, and `diz` releases it for every open menu just before it tells the item, since a held item would probably be filtered out. The destructor releases whatever is still held. Open menus are kept as `QPointer`, so one that is destroyed while open becomes a null entry and is skipped.

The timer is set to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while single shots this short are precise. For a lone menu of the bar the item therefore still comes 550 ms after opening, and for a lone menu outside the bar after 200 ms. A submenu that closes long after the name was told still gives the parent's item at once, because `falta()` is then 0.

The announcer needs the window's menu bar both when a menu opens and when the name is told. F10 in `abre_primeiro_menu` does the same lookup inline, so I move it into `barra_de` and let both use it. The lookup itself does not change: it is still a `qobject_cast` on `menuWidget()`, with `nullptr` when there is no window. `resolve_chaves_de_acesso` keeps its signature, so the call in the main window compiles as it is.

A test should record the focus events and pin down their order more than their exact times. The useful cases are a submenu opened between the name and the item, a menu closed and reopened within 200 ms, and a submenu closed before the name is told. A submenu with another parent widget should also be closed once, with the item of the menu behind expected afterwards. In each case I would count the events as well, because the duplicates are half of the fault.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/screen_reader.h"
 
@@ -63,6 +65,11 @@
   return nullptr;
 }
 
+// The menu bar of the window; nullptr when it has none.
+QMenuBar* barra_de(const QMainWindow* janela) {
+  return janela ? qobject_cast<QMenuBar*>(janela->menuWidget()) : nullptr;
+}
+
 // The screen reader is told that a menu of the bar and then its active
 // item have the focus, once the window behind has settled (its activation
 // reaches the reader after the menu is shown); the menu's name first, on
@@ -70,7 +77,8 @@
 // The reader works through what it is told in order, and of two focus
 // changes waiting it says only the later: the item's focus as the menu
 // opens is held back, and the item is told once the reader has had the
-// time to say the menu's name.
+// time to say the menu's name. Menus may open and close faster than that:
+// the item told is always that of the menu in front by then.
 constexpr int kPausaDoMenu = 200;  // milliseconds
 constexpr int kPausaDoItem = 350;  // milliseconds, after the menu's name
 
@@ -80,22 +88,107 @@
   QAccessible::updateAccessibility(&foco);
 }
 
-void anuncia_item(QMenu* menu) {
-  hold_focus_news(menu, false);
-  if (!menu->isVisible() || !menu->activeAction()) return;
-  anuncia_filho(menu, static_cast<int>(menu->actions().indexOf(menu->activeAction())));
-}
-
-void anuncia_menu(QMenu* menu, QMenuBar* barra) {
-  const int na_barra = barra && menu->isVisible() ? static_cast<int>(barra->actions().indexOf(menu->menuAction())) : -1;
-  if (na_barra < 0) return anuncia_item(menu);
-  anuncia_filho(barra, na_barra);
-  QTimer::singleShot(kPausaDoItem, menu, [menu] { anuncia_item(menu); });
-}
+// Tells the reader of the menus as they open and close, with one
+// announcement under way at a time: a menu that comes to the front takes
+// the place of the item still to be told of another.
+class AnunciosDeMenu {
+ public:
+  explicit AnunciosDeMenu(QMainWindow* janela) : janela_(janela) {
+    relogio_.setSingleShot(true);
+    relogio_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { diz(); });
+  }
+  ~AnunciosDeMenu() { solta(); }
+  AnunciosDeMenu(const AnunciosDeMenu&) = delete;
+  AnunciosDeMenu& operator=(const AnunciosDeMenu&) = delete;
+
+  void abre(QMenu* menu) {
+    hold_focus_news(menu, true);
+    tira(menu);
+    abertos_.push_back(menu);
+    if (na_barra(menu) >= 0) {
+      nome_ = menu;
+      desde_nome_.invalidate();
+      relogio_.start(kPausaDoMenu);
+    } else {
+      // A submenu: the name of its menu, if still untold, goes first.
+      relogio_.start(std::max(kPausaDoMenu, falta()));
+    }
+  }
+
+  void fecha(QMenu* menu) {
+    hold_focus_news(menu, false);
+    if (nome_ == menu) nome_ = nullptr;
+    const bool da_frente = !abertos_.empty() && abertos_.back() == menu;
+    tira(menu);
+    if (!da_frente) return;  // another has opened since and is told
+    if (!na_frente()) {
+      relogio_.stop();
+      desde_nome_.invalidate();
+    } else if (!nome_) {
+      relogio_.start(falta());
+    }
+    // With a name still untold the clock is running: the name, then the
+    // item of the menu now in front.
+  }
+
+ private:
+  // The next thing due: the menu's name, or else the item in front.
+  void diz() {
+    QMenu* menu = na_frente();
+    if (!menu) return;
+    const int i = nome_ && nome_->isVisible() ? na_barra(nome_) : -1;
+    nome_ = nullptr;
+    if (i >= 0) {
+      anuncia_filho(barra_de(janela_), i);
+      desde_nome_.start();
+      relogio_.start(kPausaDoItem);
+      return;
+    }
+    solta();
+    if (QAction* ativa = menu->activeAction())
+      anuncia_filho(menu, static_cast<int>(menu->actions().indexOf(ativa)));
+  }
+
+  // The open menu that opened last; nullptr when none is open.
+  QMenu* na_frente() {
+    while (!abertos_.empty() && (!abertos_.back() || !abertos_.back()->isVisible())) abertos_.pop_back();
+    return abertos_.empty() ? nullptr : abertos_.back().data();
+  }
+
+  // The menu's place in the menu bar; -1 when it is not one of the bar's.
+  int na_barra(const QMenu* menu) const {
+    const QMenuBar* barra = barra_de(janela_);
+    return barra ? static_cast<int>(barra->actions().indexOf(menu->menuAction())) : -1;
+  }
+
+  // What is left of the time the reader needs to say the name just told.
+  int falta() const {
+    if (!desde_nome_.isValid()) return 0;
+    const qint64 passado = desde_nome_.elapsed();
+    return passado < kPausaDoItem ? kPausaDoItem - static_cast<int>(passado) : 0;
+  }
+
+  void tira(QMenu* menu) {
+    abertos_.erase(std::remove(abertos_.begin(), abertos_.end(), menu), abertos_.end());
+  }
+
+  void solta() {
+    for (const QPointer<QMenu>& m : abertos_)
+      if (m) hold_focus_news(m, false);
+  }
+
+  QPointer<QMainWindow> janela_;
+  std::vector<QPointer<QMenu>> abertos_;  // in the order they opened
+  QPointer<QMenu> nome_;                  // the menu whose name is still to be told
+  QElapsedTimer desde_nome_;              // since the last name was told
+  QTimer relogio_;
+};
 
 class Resolucao : public QObject {
  public:
-  Resolucao(QMainWindow* janela, QMdiArea* area) : QObject(janela), janela_(janela), area_(area) {
+  Resolucao(QMainWindow* janela, QMdiArea* area)
+      : QObject(janela), janela_(janela), area_(area), anuncios_(janela) {
     qApp->installEventFilter(this);
   }
   ~Resolucao() override {
@@ -122,19 +215,12 @@
         // A menu opened (from the keyboard, moving along the menu bar): the
         // screen reader is told of its item last, not of the screen behind,
         // whose window takes the activation back as the menu before closes.
-        if (auto* menu = qobject_cast<QMenu*>(alvo)) {
-          hold_focus_news(menu, true);
-          QPointer<QMenuBar> barra = janela_ ? qobject_cast<QMenuBar*>(janela_->menuWidget()) : nullptr;
-          QTimer::singleShot(kPausaDoMenu, menu, [menu, barra] { anuncia_menu(menu, barra); });
-        }
+        if (auto* menu = qobject_cast<QMenu*>(alvo)) anuncios_.abre(menu);
         break;
       case QEvent::Hide:
         // A submenu closed (Left, Escape): the reader is told of the item
-        // of the menu it came from, which the toolkit leaves untold.
-        if (auto* menu = qobject_cast<QMenu*>(alvo)) {
-          if (QPointer<QMenu> pai = qobject_cast<QMenu*>(menu->parentWidget()); pai && pai->isVisible())
-            QTimer::singleShot(0, pai, [pai] { anuncia_item(pai); });
-        }
+        // of the menu in front again, which the toolkit leaves untold.
+        if (auto* menu = qobject_cast<QMenu*>(alvo)) anuncios_.fecha(menu);
         break;
       case QEvent::KeyPress: {
         if (alvo != QApplication::focusWidget()) break;
@@ -175,7 +261,7 @@
   // F10 in the main window opens its first menu; the arrows go on from there.
   bool abre_primeiro_menu(QObject* alvo) {
     auto* w = qobject_cast<QWidget*>(alvo);
-    auto* barra = janela_ ? qobject_cast<QMenuBar*>(janela_->menuWidget()) : nullptr;
+    auto* barra = barra_de(janela_);
     if (!w || !barra || w->window() != janela_ || QApplication::activePopupWidget() || !barra->isEnabled()) return false;
     for (QAction* a : barra->actions())
       if (a->isVisible() && a->isEnabled()) {
@@ -194,6 +280,7 @@
   QPointer<QMainWindow> janela_;
   QPointer<QMdiArea> area_;
   QPointer<QWidget> barra_cedida_;
+  AnunciosDeMenu anuncios_;
 };
 
 }  // namespace
